The memory checks cover the passwords of node key files unevenly. `encrypt-node-key` is checked only with the password in the environment, and only when it succeeds. A wrong password for `node-record` is checked only when it is typed. Please extend the checks so that both commands are examined with the password from the environment and typed. Also examine `encrypt-node-key` when it refuses two typed passwords that differ or a password that is too short, with the plain node key searched for as well. These are separate paths through the tool, and a leftover there would go unnoticed today.

The tool accepts a password in two ways, through the environment variable or typed at a terminal prompt, and each way probably has buffers of its own. A run that takes the password from the environment therefore proves little about the typed path, and the reverse holds too. These tests are worth most when a command that takes a password is run both ways, and at the moment that is not the case for `encrypt-node-key`, nor for `node-record` with a wrong password.

`EncryptNodeKey` makes a single run with `with_password(password)`. With a password such as `pw 00112233445566778899`, the present test sets the variable, encrypts the plain key and searches the copied memory for the key and the password. The prompt code is never reached with this command. The tests for `new-node-key` and for `node-record` with an encrypted key already loop over `typed`, so this one stands out.

The wrong-password case has the opposite hole. The present `refused` run uses `typing({wrong})` and expects status 1, so a wrong password that arrives through the environment is never examined. In addition, `encrypt-node-key` has no refused run at all. That matters because the command is handed a plain node key, so a refusal there has both a password and a secret to clear.

I want to keep the loop over `typed` that the two existing tests use, because it needs no new machinery and `SCOPED_TRACE` tells which pass failed. Parameterised tests would also work, but they would need a second fixture class, and the file already expresses this choice with a `bool`. What I do want to share is the choice of options, since four tests would otherwise repeat the same conditional expression.

That is the purpose of `password_given`. It takes the password, the `typed` flag and the number of prompts. With `password_given("pw 00112233445566778899", true, 2)` the options carry that password twice as answers, which is what a new password and its repeat need. With `false` the number of prompts plays no part, and the result is that of `with_password`. The two existing loops get the same options as before: they pass 2 for `new-node-key` and 1 for opening an existing file.

I prefer an explicit count to two helpers named after the purpose. The number of prompts is the one fact in which the typed runs differ, and a reader can compare it with the command at the call. A wrong count would probably show at once, because the tool would be left waiting for an answer or would end with a status the test does not expect.

In `EncryptNodeKey` each pass gets its own plain file and its own output path. The output has to differ because the writer of an encrypted node key refuses a path where something already exists. The plain file could perhaps be shared, but then the second pass would rest on the command leaving its input alone, which this test has no reason to assume. A new key and a new password for each pass also mean that the needles of one pass belong to that pass alone.

For the wrong password, the needles are the same in both passes: the wrong password, the paying key and the node key. I can therefore build them once before the loop and search each copy with the same set. The coins file should also be written once before the loop, as nothing about it depends on how the password arrives. Status 1 stays the expected result, since the same wrong password is refused whichever way it comes in.

The refusals of `encrypt-node-key` deserve a test of their own rather than a loop over commands inside `FailedPasswordsAreWipedToo`. The new case has an extra needle, the plain node key, which has no meaning for `new-node-key`, and a separate name makes a failure easier to place. The two runs share their arguments, including an output path that neither refused run should produce, so one vector of arguments is enough.

The first of those runs types two different passwords. It expects status 1 and the text "the two passwords don't match" on standard error. The text matters because status 1 alone could also come from an earlier stop, before both passwords are read, and then the search would prove nothing about them. I expect `encrypt-node-key` to print the same text as `new-node-key`, because the library has a single error kind for a mismatch and a single function that displays it. The second run sets a password made of `random_hex(3) + "x"`, which is 7 characters, one below the minimum of 8 for a new file. After both runs the plain key and the passwords used must be absent from the copy.

There is one trap with runs that cannot be traced. In that case the copy is empty, so a search in it finds nothing and the check would pass without having looked at anything. The runs I add or move into a loop therefore go through `SKIP_IF_UNTRACED` before their search. The macro returns from the test body, so it works inside a loop just as it does in the existing ones. It does end the remaining passes too, which is acceptable because a system that refuses tracing once will probably refuse it again.

Two comments need care as well. The one above the failure test should say that the wrong password comes from either source, and the one about the default network should speak of several `node-record` runs. Nothing in the tool itself has to change, and the searches that exist today all remain. The cost is a few more traced runs, some of which derive a key from a password and so are not free. I consider that a fair price for having both password sources examined.

@@ -148,6 +148,11 @@
   o.answers = std::move(answers);
   return o;
 }
+// A password in either of the two ways the tool takes one. Typed, it answers `prompts` prompts in
+// turn: two when it is a new password, one when it opens an existing file.
+TracedOptions password_given(const std::string& password, bool typed, std::size_t prompts) {
+  return typed ? typing(std::vector<std::string>(prompts, password)) : with_password(password);
+}
 // The default of run(), for commands that should need no password.
 TracedOptions no_password() {
   TracedOptions o;
@@ -237,7 +242,7 @@
     // Each pass writes to its own file, so the second does not run into the key file of the first.
     const std::string out = dir.file(typed ? "typed.key" : "env.key");
     const ExitSnapshot snap = run({"new-node-key", "--network", "testnet", "--out", out},
-                                  typed ? typing({password, password}) : with_password(password));
+                                  password_given(password, typed, 2));
     SKIP_IF_UNTRACED(snap);
     const std::string file = read_file(out);
     // The new key is on disk only in encrypted form, so it has to be decrypted here to know what
@@ -254,18 +259,23 @@
 }
 
 TEST_F(SecretsGoneAtExit, EncryptNodeKey) {
-  const std::string plain = dir.file("plain"), out = dir.file("enc");
-  const std::string hex = put_key_file(plain);
-  const std::string password = random_password();
-  const ExitSnapshot snap =
-      run({"encrypt-node-key", "--network", "regtest", "--plain", plain, "--out", out}, with_password(password));
-  SKIP_IF_UNTRACED(snap);
-  Needles n;
-  // The plain key was made before the run, so its hex is at hand and the encrypted output need not
-  // be opened.
-  n.secret_hex("the node key", hex);
-  n.password(password);
-  n.expect_absent_from(snap);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "from the environment");
+    // Each pass has a key, a password and files of its own, so neither rests on the other.
+    const std::string plain = dir.file(typed ? "typed.plain" : "env.plain");
+    const std::string out = dir.file(typed ? "typed.enc" : "env.enc");
+    const std::string hex = put_key_file(plain);
+    const std::string password = random_password();
+    const ExitSnapshot snap = run({"encrypt-node-key", "--network", "regtest", "--plain", plain, "--out", out},
+                                  password_given(password, typed, 2));
+    SKIP_IF_UNTRACED(snap);
+    Needles n;
+    // The plain key was made before the run, so its hex is at hand and the encrypted output need
+    // not be opened.
+    n.secret_hex("the node key", hex);
+    n.password(password);
+    n.expect_absent_from(snap);
+  }
 }
 
 TEST_F(SecretsGoneAtExit, FundKeysTestnet) {
@@ -385,7 +395,7 @@
     const ExitSnapshot snap =
         run({"node-record", "--action", "register", "--height", "100", "--key", pay, "--coins", coins, "--node-key",
              node, "--reward-address", reward_address(), "--name", "n1"},
-            typed ? typing({password}) : with_password(password));
+            password_given(password, typed, 1));
     SKIP_IF_UNTRACED(snap);
     Needles n;
     n.secret_hex("the paying key", pay_hex);
@@ -396,7 +406,7 @@
 }
 
 // The failure paths wipe as well: two typed passwords that differ, a
-// password too short, a wrong password.
+// password too short, a wrong password from either source.
 TEST_F(SecretsGoneAtExit, FailedPasswordsAreWipedToo) {
   // Two different passwords, so the repeat cannot match; the search must then find neither of
   // them, not just the last one typed.
@@ -423,21 +433,52 @@
   const std::string right = random_password(), wrong = random_password();
   test::ToolOptions env;
   env.set_env = {{kPasswordVar, right}};
-  // Neither this command nor the node-record run below names a network, so both work with the
+  // Neither this command nor the node-record runs below name a network, so all work with the
   // tool's default and the wrong password stays the only thing amiss.
   ASSERT_EQ(test::run_tool({"encrypt-node-key", "--plain", plain, "--out", node}, env).status, 0);
-  const ExitSnapshot refused =
-      run({"node-record", "--action", "register", "--height", "100", "--key", pay, "--coins",
-           coins_file(dir.file("coins.json")), "--node-key", node, "--reward-address", reward_address(), "--name",
-           "n1"},
-          typing({wrong}), 1);
   Needles w;
   w.password(wrong);
-  // The refused run was given both key files along with the wrong password, so their secrets are
+  // Each refused run is given both key files along with the wrong password, so their secrets are
   // searched for as well.
   w.secret_hex("the paying key", pay_hex);
   w.secret_hex("the node key", node_hex);
-  w.expect_absent_from(refused);
+  const std::string coins = coins_file(dir.file("coins.json"));
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "from the environment");
+    const ExitSnapshot refused =
+        run({"node-record", "--action", "register", "--height", "100", "--key", pay, "--coins", coins, "--node-key",
+             node, "--reward-address", reward_address(), "--name", "n1"},
+            password_given(wrong, typed, 1), 1);
+    SKIP_IF_UNTRACED(refused);
+    w.expect_absent_from(refused);
+  }
+}
+
+// A refused password for a key given in the clear: the plain node key must be
+// gone along with the passwords.
+TEST_F(SecretsGoneAtExit, EncryptNodeKeyWithARefusedPassword) {
+  const std::string plain = dir.file("node.plain");
+  const std::string hex = put_key_file(plain);
+  const std::vector<std::string> args = {"encrypt-node-key", "--plain", plain, "--out", dir.file("never")};
+
+  const std::string first = random_password(), second = random_password();
+  const ExitSnapshot mismatch = run(args, typing({first, second}), 1);
+  SKIP_IF_UNTRACED(mismatch);
+  // As above, the text shows that the run had read both passwords before it stopped.
+  EXPECT_NE(mismatch.err.find("the two passwords don't match"), std::string::npos) << mismatch.err;
+  Needles both;
+  both.secret_hex("the node key", hex);
+  both.password(first);
+  both.password(second);
+  both.expect_absent_from(mismatch);
+
+  const std::string short_one = random_hex(3) + "x";  // 7 characters
+  const ExitSnapshot too_short = run(args, with_password(short_one), 1);
+  SKIP_IF_UNTRACED(too_short);
+  Needles s;
+  s.secret_hex("the node key", hex);
+  s.password(short_one);
+  s.expect_absent_from(too_short);
 }
 
 }  // namespace
